The sound table test claims to check the tuned settings, but it compares only volume and loop with the tuning JSON. A build that ignored a sound's pitch, or took its time-scale flag from elsewhere, would pass. The missing-setting test covers only an absent volume. Both tests should cover volume, pitch, loop and FixTimeScale, so that a setting silently falling back to a default is caught.

The loop in the table test reads each sound's object from the JSON into `tuned`, then compares `volume` and `loop` with the source. `FixTimeScale` is only used to collect the sources in `following`, and `pitch` is not looked at there. The test's name promises tuned settings, yet two of the four values that `BuildAudioManager` documents are not compared with the file. The error test has the same gap: it erases `volume` from `Win` and expects a `TuningError`, so it says nothing about the other three keys.

Comparing `pitch` in the loop is not enough by itself. `Sound` gives `pitch` a default of 1, and the level file may well hold 1 for its sounds. A build that dropped the value would then still match. I therefore set the pitch of `Win` to 0.9 in the fixture's JSON before `Build()`. Both sides of the comparison come from that JSON, so it stays consistent. The value 0.9 is close to normal speed and should lie within whatever limits the build applies, though I infer that rather than know it. No frame runs between the build and the comparison, so the speed matcher's `LateUpdate` has had no chance to overwrite a source's pitch.

Suppose the build forgot to copy the pitch. The source of `Win` would keep 1, and the present loop would accept it because `volume` and `loop` still agree. With the new comparison, 1 is checked against 0.9 and the test fails with the sound's name in the trace. Suppose instead that an absent `pitch` were quietly replaced by 1. The present error test erases only `volume`, gets its exception and passes. The new case for `pitch` reaches `FAIL()` and names the setting.

For the missing keys I prefer one parameterised case per setting to a loop inside a single test. A build that throws leaves the objects it has already made asleep in the scene, and a loop would pile several aborted builds into one scene and would have to restore the JSON each time. A class deriving from `SoundBankTest` and `WithParamInterface` gives each setting a fresh scene and a fresh JSON, and a failure carries the setting's name. The opening comment speaks of "the parameterised cases" as the ones measuring samples. That would become ambiguous, so it has to name `GameSoundClip`.

Each case also asserts that `erase` removes exactly one key. Without that, a misspelt setting would leave the JSON intact, and the failure would blame the build for accepting it. The expected message still contains the file name and the quoted path, for example `"sounds.Win.loop"`, and the existing `volume` case remains as one of the four. The program probably already satisfies all of this, since `BuildAudioManager` documents an error for any missing value, so only the tests need to change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Checks the synthesised clips at two levels. The parameterised cases measure each clip's raw
+// Checks the synthesised clips at two levels. The GameSoundClip cases measure each clip's raw
 // samples against a row of expected looping and length, and a plain test compares whole sample
 // arrays so that no two names share a sound. The fixture's tests then build the manager from the
 // tuning JSON and compare its table with that same JSON and with the shared clips. The JSON is a
@@ -94,6 +94,9 @@
 }
 
 TEST_F(SoundBankTest, TheTableHoldsTheSixSoundsWithTheirTunedSettingsAndTheTwoThatFollowTime) {
+  // A pitch of 1 is also Sound's default, so a build that ignored the file's pitch could go
+  // unnoticed; one sound gets a pitch that only the JSON can supply.
+  json["sounds"]["Win"]["pitch"] = 0.9;
   AudioManager* manager = Build();
   ASSERT_EQ(AudioManager::Instance(), manager);
   ASSERT_EQ(manager->sounds.size(), 6u);
@@ -108,7 +111,9 @@
     EXPECT_EQ(sound.clip, content::GameSoundClip(sound.name));
     ASSERT_TRUE(sound.source);
     EXPECT_FLOAT_EQ(sound.source->volume, tuned["volume"].get<float>());
+    EXPECT_FLOAT_EQ(sound.source->pitch, tuned["pitch"].get<float>());
     EXPECT_EQ(sound.source->loop, tuned["loop"].get<bool>());
+    EXPECT_EQ(sound.FixTimeScale, tuned["FixTimeScale"].get<bool>());
     if (sound.FixTimeScale) following.push_back(sound.source.Get());
   }
   // The footsteps and the crowd slow down with the game.
@@ -126,17 +131,25 @@
   EXPECT_TRUE(manager->sounds[1].loop);
 }
 
-TEST_F(SoundBankTest, AMissingSettingNamesTheFileAndTheKey) {
-  json["sounds"]["Win"].erase("volume");
+// One case per setting, so that each aborted build has a scene and a JSON of its own.
+class MissingSoundSetting : public SoundBankTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingSoundSetting, IsRefusedNamingTheFileAndTheKey) {
+  const std::string setting = GetParam();
+  // A misspelt setting would erase nothing and make the build look too lenient.
+  ASSERT_EQ(json["sounds"]["Win"].erase(setting), 1u) << "the tuning has no " << setting;
   try {
     Build();
     // Reached only if Build() returns. An exception of another type is not caught below and fails
     // the test as well.
-    FAIL() << "a sound without a volume was accepted";
+    FAIL() << "a sound without its " << setting << " was accepted";
   } catch (const content::TuningError& error) {
     EXPECT_NE(std::string(error.what()).find("content/level.json"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("\"sounds.Win.volume\""), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("\"sounds.Win." + setting + "\""), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GameSounds, MissingSoundSetting, testing::Values("volume", "pitch", "loop", "FixTimeScale"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
